When a check of the connection recovery's log lines or administrator mails fails in the two tests that cover successful and failed resets, the output does not help. A wrong mail count gives only two numbers and ends the test, and an unexpected mail is reported merely as "not empty". The test of failed resets also never checks the text of the announcing mail or the subject of the final success mail.

These failures should say in readable text what was recorded, what was expected and where they first differ, and both mails should be checked in full.

The two recovery tests compare recorded texts in three ways. Log lines are compared as a whole `QStringList` with `EXPECT_EQ`. Mails are counted with `ASSERT_EQ(r.host.mails.size(), 2)` or `3` and then read by index. The absence of mails is checked with `EXPECT_TRUE(r.host.mails.isEmpty())`. All three detect a deviation, but they describe it poorly, and the texts are the very thing these checks are about.

The mail count is the weakest case. Suppose the fifth failed poll sends the announcing mail but not its outcome. `ASSERT_EQ` then reports that the size is 1 where 2 is expected, and it ends the test before any text is looked at. Whoever reads the output cannot tell which of the two mails is missing. The assertion has to be fatal, because the lines after it index the list and would otherwise read past its end.

The `isEmpty()` check has the same problem in another form: its failure says that an expression is false, not which mail slipped out while admin mail was off. The log comparisons do pass both lists to GoogleTest, but it probably has no printer for `QString` here and falls back to listing the characters as raw elements. That is hard to read for sentences as long as `kStopped`.

There is also a small gap in what is checked. After the second run of ten failures, the test of failed resets looks at the subject of the first mail but not at its body. After the device comes back, it looks at the body of the third mail but not at its subject. A wrong text in either place passes today.

I want one comparison that serves logs and mails alike, so I turn each mail into a single text of the form "[subject] body" and compare lists of texts. `mailTexts()` does the conversion and `sameTexts()` does the comparison, returning a `::testing::AssertionResult`. The check stays an ordinary `EXPECT_TRUE` at the place of use, so the failure still points at the line in the test. Since nothing is indexed by the tests any more, the fatal assertion is no longer needed, and a wrong mail no longer hides the results of the checks that follow it.

I considered two other routes. Appending a message with `<<` to each existing assertion would keep the index-based checks and repeat the same formatting at every one of them. Defining a `PrintTo` overload for `QString` would improve every comparison at once, but GoogleTest's printing is built from templates. If several test sources are linked into one program and only one of them has the overload, the definitions disagree between them. A local function avoids that risk.

With the new comparison, the missing outcome mail reads quite differently. The message says that 1 text was recorded and 2 were expected, and that the first difference is at index 1. It shows "(none)" as the recorded text, the full success mail as the expected one, and then the announcing mail as everything that was recorded. If instead the third mail after the outage carries the failure subject with the right body, the present lines pass it. The new ones fail at index 2 and show both texts with their subjects.

The edge cases lie in lists of unequal length. The search for the first difference stops at the end of the shorter list, and `QList::value()` with a default supplies "(none)" there, so neither side is read out of range. An empty expected list works the same way: one unwanted mail gives a difference at index 0 with "(none)" as the expected text. Equal lists return success before any of this runs.

The two newly checked texts have to hold for the driver as it stands. The announcing mail promises results to follow, so it goes out before the outcome of the reset is known. It should therefore read the same whether the reset then succeeds or fails. The success mail comes from `sendSuccessMail()`, which takes no arguments, so the mail after a good poll should carry the same subject as the one after a successful reset. I keep the three mails as constants next to the log texts, because they too are compared whole and must follow any change of wording in the driver.

No existing expectation gets weaker. Each list comparison covers the count, the order, and every subject and body that the indexed checks cover now, and the final comparison also confirms that the first two mails are still the ones seen before. The log expectations keep their exact contents. What the tests pin down is therefore the complete sequence of mails in each scenario, with a failure message that can be understood without a debugger.

@@ -27,6 +27,40 @@
 const QString kResetFailed = QStringLiteral("***Davis comms has stopped responding. COULD NOT RESET IT!");
 const QString kWindMessage = QStringLiteral(
     "Invalid wind direction! Check anemometer, wiring, ISS connections and batteries (if applicable).");
+// The mails of the connection recovery, in the form that mailTexts() gives: "[subject] body".
+const QString kResettingMail = QStringLiteral(
+    "[Skyloom: Station Driver advice.] Comms to station have failed, trying to reset. Results to follow...");
+const QString kResetOkMail = QStringLiteral("[Skyloom: Station Driver advice.] Comms reset successful.");
+const QString kResetFailedMail = QStringLiteral(
+    "[!!!Skyloom: Station Driver FAILURE!!!] Station comms reset FAILED. Weather is no longer updating. "
+    "Please check station and I.P. connections.");
+
+// Each mail as one text, so that sameTexts() compares mails in the same way as log lines.
+QStringList mailTexts(const QList<RecordingHost::Mail>& mails)
+{
+    QStringList texts;
+    for (const RecordingHost::Mail& m : mails)
+        texts.append(QStringLiteral("[") + m.subject + QStringLiteral("] ") + m.body);
+    return texts;
+}
+
+// Compares whole lists. A failure shows the first difference and all recorded texts in plain
+// characters; a list that ends before the other shows "(none)" there.
+::testing::AssertionResult sameTexts(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+           << "texts recorded: " << recorded.size() << ", expected: " << expected.size()
+           << "; first difference at index " << at
+           << "\n  recorded: " << recorded.value(at, none).toStdString()
+           << "\n  expected: " << expected.value(at, none).toStdString()
+           << "\nall recorded:\n" << recorded.join(QLatin1Char('\n')).toStdString();
+}
 
 // An answer with every sensor group present, so that a poll of it refuses nothing.
 QJsonObject fullData(const QJsonObject& mainChanges = {}, const QJsonObject& insideChanges = {})
@@ -135,14 +169,9 @@
     EXPECT_EQ(r.link.actions, (QStringList{"sleep", "pause", "awake", "reset"}));
     // The fifth failure adds two, one for the poll and one for the reset: 2 + 2 = 4.
     EXPECT_EQ(r.badComms(), 4u);
-    EXPECT_EQ(r.host.logs, (QStringList{kStopped, kResetOk}));
-    // Fatal on a wrong count, because the lines below index the list. One mail announces the reset
-    // and one gives its outcome.
-    ASSERT_EQ(r.host.mails.size(), 2);
-    EXPECT_EQ(r.host.mails[0].body, "Comms to station have failed, trying to reset. Results to follow...");
-    EXPECT_EQ(r.host.mails[0].subject, "Skyloom: Station Driver advice.");
-    EXPECT_EQ(r.host.mails[1].body, "Comms reset successful.");
-    EXPECT_EQ(r.host.mails[1].subject, "Skyloom: Station Driver advice.");
+    EXPECT_TRUE(sameTexts(r.host.logs, {kStopped, kResetOk}));
+    // One mail announces the reset and one gives its outcome.
+    EXPECT_TRUE(sameTexts(mailTexts(r.host.mails), {kResettingMail, kResetOkMail}));
 
     // A failed poll leaves the readings and the time of the last update alone.
     EXPECT_EQ(r.station.getTimeOfLastUpdate(), lastGood);
@@ -175,8 +204,8 @@
     // A reset is tried at every fifth failure, here the 5th and the 10th, which gives the two
     // pairs of log lines.
     r.fail(10);   // two failed resets with admin mail off
-    EXPECT_EQ(r.host.logs, (QStringList{kStopped, kResetFailed, kStopped, kResetFailed}));
-    EXPECT_TRUE(r.host.mails.isEmpty());
+    EXPECT_TRUE(sameTexts(r.host.logs, {kStopped, kResetFailed, kStopped, kResetFailed}));
+    EXPECT_TRUE(sameTexts(mailTexts(r.host.mails), {}));
     // The failure still reaches the console while admin mail is off.
     EXPECT_TRUE(r.host.consoleLines.contains("!!!Skyloom: Station Driver FAILURE!!!"));
 
@@ -184,11 +213,7 @@
     // Failures 11 to 20 bring resets at 15 and 20. The failed resets before them did not use up
     // the mails, since mail was off then, and the second of the new ones sends nothing more.
     r.fail(10);   // two more: the first-mail and the failure mail, each once
-    ASSERT_EQ(r.host.mails.size(), 2);
-    EXPECT_EQ(r.host.mails[0].subject, "Skyloom: Station Driver advice.");
-    EXPECT_EQ(r.host.mails[1].body, "Station comms reset FAILED. Weather is no longer updating. "
-                                    "Please check station and I.P. connections.");
-    EXPECT_EQ(r.host.mails[1].subject, "!!!Skyloom: Station Driver FAILURE!!!");
+    EXPECT_TRUE(sameTexts(mailTexts(r.host.mails), {kResettingMail, kResetFailedMail}));
 
     // The device comes back.
     r.host.logs.clear();
@@ -197,9 +222,9 @@
     r.poll(fullData());
     // An ordinary good poll that ends the outage reports the success as well, with no reset in
     // that poll.
-    EXPECT_EQ(r.host.logs, QStringList{kResetOk});
-    ASSERT_EQ(r.host.mails.size(), 3);
-    EXPECT_EQ(r.host.mails[2].body, "Comms reset successful.");
+    EXPECT_TRUE(sameTexts(r.host.logs, {kResetOk}));
+    // The success mail follows the two mails of the outage.
+    EXPECT_TRUE(sameTexts(mailTexts(r.host.mails), {kResettingMail, kResetFailedMail, kResetOkMail}));
     EXPECT_EQ(r.station.failCount(), 0);
 }
 
